Reverting to the opened photo is all or nothing today. The prompt offers Revert and Cancel, and Revert opens the original again, so someone who has framed a photo and only wants to undo the edits under the frame has to choose and tune the frame again. When a frame is on the photo, and either no tool or the effects tool is open, the prompt should also offer to go back to the opened photo while keeping that frame at its current width. One undo should reverse it. Plain Revert and Cancel should do what they do now.

`revertImageToOriginal` asks one question with two buttons, Revert and Cancel. Answer 0 calls `continueOpenImage(_originalImage)`, and any other answer does nothing. `_originalImage` is the photo as it was opened, so it does not carry a frame added in the editor. Whoever reverts therefore loses the frame together with the edits beneath it, and the prompt gives no way to separate the two.

The window already holds what is needed to separate them. `currentFrameEffect()` and `frameParametr()` give the frame on screen and its width, `originalImage()` gives the opened photo, and the effects engine can render a frame over any image through `getFramedImageForPPFrame`. Keeping the frame then means rendering it over the original, storing the original as the unframed photo, and showing the framed result.

I considered calling `continueOpenImage` first and laying the frame again afterwards. That routine belongs to opening a photo, so it probably resets the frame state and the undo history, and I would have to rely on it having finished by the time it returns. Working only with the window's undoable setters avoids that dependency. It also makes the new choice a single step that can be undone, which suits an action that keeps part of the user's work.

The order inside the new step matters. The render comes first, and if it returns null the function leaves before it opens an undo group, so a failed render changes nothing and records no empty step. After that the group opens, `setSavedImageWithoutFrame` receives the original, and `_setImage` receives the framed picture. If the unframed photo were left alone, hiding the frame later would bring back the edited version that the user has just reverted.

Take an opened photo A that has been edited into B, with a frame at width 0.2. Under the present lines, answer 0 passes A to `continueOpenImage` and answer 1 is Cancel, so the user ends with either a plain A or the framed B. Under the new lines the prompt has three buttons. Answer 0 still passes A to `continueOpenImage`, answer 1 renders the frame at 0.2 over A and keeps A as the unframed photo, and answer 2 does nothing. For the same photo without a frame, the prompt still has two buttons and answer 1 is still Cancel.

Because answer 1 has two meanings, the handler has to know which prompt was shown. I compute that once, before the sheet opens, and capture it, instead of working it out again when the answer arrives. Cancel stays last, which matches the order of the save prompt's answers elsewhere in the window. The frame and the original are still checked again when the answer is handled, since the sheet's answer comes through a callback and a null frame must not reach the renderer.

I limit the offer to no open tool or the effects tool. Rotate, crop, adjust and the painter each work on the photo that was there when they opened, and replacing it underneath them would probably leave their state out of step with the picture. In those tools the prompt stays as it is today. A frame that has been hidden is not on the photo either, so `_currentFrameEffect` is null and the extra choice does not appear.

With the effects tool open, a look or preset may be previewed over the photo, and that preview must be rendered again once the photo changes. Both branches of the frame button already end with the same pair of checks for this: the selected effect first, then the selected preset. A third copy would be easy to let drift, so I move the pair into one small helper that all three places call. Its order and its arguments stay the same, including `isEffectsSidebarShowed()` as the animation flag, so the frame button behaves as before.

Both helpers can be file-local functions that take the window, because they need only its public members. The class declaration therefore stays as it is. The new button text is plain English like its neighbours, so whether it needs an entry in the translated strings still has to be checked. The alert's longer message also deserves a look, in case its wording says that every change is lost.

A test should frame an edited photo, choose the middle answer, and check that the frame and its width are unchanged and that `savedImageWithoutFrame()` is the opened photo. One undo should then bring back the previous image and the previous unframed photo. Further cases should check that answer 0 still reverts fully with a frame on, that answer 2 changes nothing, and that without a frame answer 1 is still Cancel.

@@ -1,6 +1,6 @@
 // The window around the apply road: the frame over the photo, which stays apart from the
 // image under it and can be hidden and shown again, the spinner and histogram a render
-// updates, and the revert to the opened photo.
+// updates, and the revert to the opened photo, with or without the frame.
 #include "app/QuillframeViewController.h"
 
 #include "app/FilterToolbarViewController.h"
@@ -16,6 +16,36 @@
 
 PostProcessesManager& engine() {
   return PostProcessesManager::sharedPostProcessesManager();
+}
+
+// Renders the selected look or preset again, because the photo under its preview has changed.
+void reloadSelectedPreview(QuillframeViewController& window) {
+  if (window.selectedPostProcess())
+    window.reloadPreviewWithPP(window.selectedPostProcess(), window.isEffectsSidebarShowed());
+  else if (window.selectedPreset())
+    window.reloadPreviewWithPreset(window.selectedPreset());
+}
+
+// Puts the opened photo back under the frame on screen, as one undoable step. A failed render
+// leaves everything as it is.
+void revertKeepingFrame(QuillframeViewController& window) {
+  PostProcess* frame = window.currentFrameEffect();
+  QuillframeViewController::ImagePtr original = window.originalImage();
+  if (!frame || !original) return;
+  QuillframeViewController::ImagePtr framed =
+      engine().getFramedImageForPPFrame(frame, window.frameParametr(), original);
+  if (!framed) return;
+  foundation::UndoManager* undoManager = window.undoManager();
+  if (undoManager) {
+    undoManager->beginUndoGrouping();
+    undoManager->setActionName("Revert photo");
+  }
+  // Hiding the frame later must show the opened photo, not the edited one.
+  window.setSavedImageWithoutFrame(original);
+  window._setImage(framed, true);
+  if (undoManager) undoManager->endUndoGrouping();
+  reloadSelectedPreview(window);
+  window.validateUndoRedoButtonsState();
 }
 
 } // namespace
@@ -90,11 +120,8 @@
       selectedPostProcess()->freeMemory();
       if (browser) browser->deselectCurrentEffect();
       setTool(ToolNone);
-    } else if (selectedPostProcess()) {
-      // The photo under the preview has changed, so the selected look is rendered again over it.
-      reloadPreviewWithPP(selectedPostProcess(), isEffectsSidebarShowed());
-    } else if (selectedPreset()) {
-      reloadPreviewWithPreset(selectedPreset());
+    } else {
+      reloadSelectedPreview(*this);
     }
   } else if (_savedFrameEffect) {
     PostProcess* frame = _savedFrameEffect;
@@ -129,10 +156,8 @@
       applyController_.setSelectedPostProcess(frame);
       if (frame->param_1()) frame->param_1()->setValue(_frameParametr);
       setTool(ToolEffects);
-    } else if (selectedPostProcess()) {
-      reloadPreviewWithPP(selectedPostProcess(), isEffectsSidebarShowed());
-    } else if (selectedPreset()) {
-      reloadPreviewWithPreset(selectedPreset());
+    } else {
+      reloadSelectedPreview(*this);
     }
   }
   validateUndoRedoButtonsState();
@@ -141,11 +166,22 @@
 // ---- revert ------------------------------------------------------------------------------------
 
 void QuillframeViewController::revertImageToOriginal() {
-  beginAlertSheet("kStringRevertToOriginalMessageAlertText",
-                  "kStringRevertToOriginalAdditionalAlertText", {"Revert", "Cancel"},
-                  [this](int answer) {
-                    // Answer 0 is the first button, Revert; Cancel gives another index and changes
-                    // nothing.
-                    if (answer == 0 && _originalImage) continueOpenImage(_originalImage);
-                  });
+  // The other tools work on the photo they were opened with, so it is not replaced under them.
+  const bool canKeepFrame = _originalImage && _currentFrameEffect &&
+                            (tool() == ToolNone || tool() == ToolEffects);
+  auto finish = [this, canKeepFrame](int answer) {
+    // Answer 0 is the first button, Revert. Answer 1 keeps the frame only if that was offered;
+    // Cancel is always the last button and changes nothing.
+    if (answer == 0 && _originalImage)
+      continueOpenImage(_originalImage);
+    else if (answer == 1 && canKeepFrame)
+      revertKeepingFrame(*this);
+  };
+  if (canKeepFrame)
+    beginAlertSheet("kStringRevertToOriginalMessageAlertText",
+                    "kStringRevertToOriginalAdditionalAlertText",
+                    {"Revert", "Revert and Keep Frame", "Cancel"}, finish);
+  else
+    beginAlertSheet("kStringRevertToOriginalMessageAlertText",
+                    "kStringRevertToOriginalAdditionalAlertText", {"Revert", "Cancel"}, finish);
 }
